In the local list bench, `Run` holds everything in one body: building the window, taking the readings, making the new files and removing them. The name pattern of the new files is spelled out once where they are made and again where they are removed, so changing one alone would leave files behind in the measured directory. The memory and clock readings that begin a measurement are also written twice. Each of these should be stated in one place, and `Run` should read as the sequence of steps of a bench. Modes, printed output, exit codes and what is measured must stay the same.

`Run` currently does four jobs in one body. It builds a frame with a list and a status line, takes a memory and a clock reading, makes and announces new files when the mode is `update`, and finally prints the figures and removes the files. None of these parts is difficult, but the setup code surrounds the few lines that decide what is measured, and those are the lines a reader of a benchmark needs to check.

The duplication that matters most is the file name. The loop that makes the files formats `L"new-%06ld.part"` with the index, and the loop at the end formats the same literal again to find what to delete. Nothing ties the two together. If someone changes the pattern in the first loop only, `std::remove` is called on names that do not exist. Its result is ignored, so the bench still prints its figures while the new files stay in the directory.

Leftover files would also affect later runs. A following `show` of the same directory would have more rows to read, and a following `update` would start from a longer list. The figures would then drift for a reason that has nothing to do with the list itself. That is why I want the name to come from one function, `NewFileName`, which both loops use.

The second duplication is the start of a measurement. `before` and `start` are set ahead of `SetLocalDir`, and in `update` mode both are assigned again once the directory is displayed. They are two loose variables that only make sense as a pair: restarting the clock without the memory reading would report the time of one phase beside the memory growth of two. A small class, `CMeasurement`, holds both values, so they can only be taken together.

I keep the order of the two readings. At present the resident size is read first and the clock second, so the time spent reading `/proc/self/status` is not part of the measured interval. In `CMeasurement` both values are default member initializers, and C++ initializes members in declaration order. `m_residentKb` therefore has to be declared before `m_start`. This is easy to break by sorting the members, so a comment there gives the reason.

At the other end the order matters in the same way: the elapsed time is computed before the resident size is read again. I keep `millis` and `grown` as two local constants filled by two statements, rather than calling `Millis()` and `GrownKb()` inside the `printf` call. The evaluation order of function arguments is unspecified, so the memory reading could otherwise run first and be counted in the time.

To restart a measurement I assign a fresh object, `measured = CMeasurement();`. A separate restart method would need the same two assignments that the initializers already express, and that would bring the duplication back inside the class. The temporary takes its readings when it is constructed, and copying an integer and a time point costs nothing that matters here. In `show` mode the assignment is never reached, so the first readings stand, as they do now.

Take `update` with a count of 2. Today the first loop makes `new-000000.part` and `new-000001.part`, announces each name through `STATENOTIFY_LOCAL_DIR_ENTRY`, and the last loop formats the same two names to delete them. With the helpers, `AddNewFiles` gets those two names from `NewFileName(0)` and `NewFileName(1)`, and `RemoveNewFiles` asks for exactly the same ones. With a count of 0, neither loop runs a single pass, before or after.

For the memory figure, suppose the resident size is 50000 kB before the directory is entered, 50400 kB once it is displayed and 51200 kB at the end. In `update` mode the present code overwrites `before` with 50400 and prints `rss_kb=800`. The new code replaces the whole `measured` object at the same point, so its base is also 50400 and the result is again 800. In `show` mode the base stays at 50000, and the growth up to the final reading is printed.

The window setup moves into `ShowList`, which takes the state and returns the list. `Run` needs only the list afterwards, for `GetItemCount()`, so the frame, the sizer and the status line can stay local to the function. They are heap objects that the frame keeps as its children, and nothing in the moved lines destroys the frame, so the returned pointer stays valid just as the local one does now. The twenty `Pump()` calls move along, because the list must have settled before the first reading is taken.

I considered removing the files through a guard object whose destructor deletes them. That would tidy the cleanup further, but it would also change when the deletion happens relative to the early returns, and the files are only made on the path that reaches the end anyway. Two plain functions that both take the path and the count keep the order as it is: figures printed, output flushed, then files removed. The removal keeps its check for `update`, since a count is probably accepted on the command line for `show` as well, and `show` must not delete anything.

The error paths keep their places too. A directory that cannot be entered still gives the "cannot enter" message and 1. An unknown mode is still noticed only after the directory has been entered, and still gives 2. Rejecting the mode earlier would be tempting, but with a bad mode and a bad directory together it would change which message appears. The file path conversion with `fn_str()` also stays inside the full expression that uses it, so the temporary buffer lives long enough for `std::ofstream` and `std::remove`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An `update` run on a scratch directory should print `ms`, `rows` and `rss_kb` in that order, with a row count that includes the new files unless a filter hides them, and the directory should hold the same entries afterwards as before. A `show` run given an extra count should leave a file named `new-000000.part` untouched. An unknown mode on a readable directory should still exit with 2.

@@ -33,9 +33,42 @@
     return 0;
 }
 
+// The time and the growth of resident memory since it was made; a new one assigned to it starts over.
+class CMeasurement {
+public:
+    double Millis() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    long GrownKb() const { return ResidentKb() - m_residentKb; }
+
+private:
+    // Declared, and so read, before the clock starts: the reading itself is not timed.
+    long m_residentKb = ResidentKb();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void Pump() {
     wxTheApp->Yield(true);
     wxTheApp->ProcessPendingEvents();
+}
+
+// The name of a file that the update mode makes and removes again.
+wxString NewFileName(long i) {
+    return wxString::Format(L"new-%06ld.part", i);
+}
+
+// Makes count files in path, the state's local directory, and announces each.
+void AddNewFiles(CContextState* state, const wxString& path, long count) {
+    for (long i = 0; i < count; ++i) {
+        const wxString name = NewFileName(i);
+        std::ofstream(static_cast<const char*>((path + name).fn_str())) << "x";
+        state->NotifyHandlers(STATENOTIFY_LOCAL_DIR_ENTRY, name);
+    }
+}
+
+void RemoveNewFiles(const wxString& path, long count) {
+    for (long i = 0; i < count; ++i)
+        std::remove(static_cast<const char*>((path + NewFileName(i)).fn_str()));
 }
 
 class CQuietServices final : public CMainFrameServices {
@@ -54,12 +87,8 @@
     void ShowFrame() override {}
 };
 
-int Run(const std::string& mode, const wxString& dir, long count) {
-    COptions::Create(wxString());
-    CQuietServices services;
-    CContextState* state = CContextStateRegistry::Get().CreateContext(&services);
-    // Start in the root so that the measured read is the first of the folder.
-    state->SetLocalDir(L"/");
+// The state's list with its status line in a frame of its own, shown and settled.
+CLocalListView* ShowList(CContextState* state) {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, L"bench", wxDefaultPosition, wxSize(600, 500));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* list = new CLocalListView(frame, state, static_cast<CQueueTarget*>(nullptr));
@@ -71,38 +100,40 @@
     frame->Show();
     for (int i = 0; i < 20; ++i)
         Pump();
+    return list;
+}
+
+int Run(const std::string& mode, const wxString& dir, long count) {
+    COptions::Create(wxString());
+    CQuietServices services;
+    CContextState* state = CContextStateRegistry::Get().CreateContext(&services);
+    // Start in the root so that the measured read is the first of the folder.
+    state->SetLocalDir(L"/");
+    CLocalListView* list = ShowList(state);
 
     wxString path = dir;
     if (!path.EndsWith(L"/"))
         path += L"/";
-    long before = ResidentKb();
-    auto start = std::chrono::steady_clock::now();
+    CMeasurement measured;
     if (!state->SetLocalDir(path)) {
         std::fprintf(stderr, "cannot enter %s\n", static_cast<const char*>(path.utf8_str()));
         return 1;
     }
     Pump();
     if (mode == "update") {
-        before = ResidentKb();
-        start = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; ++i) {
-            const wxString name = wxString::Format(L"new-%06ld.part", i);
-            std::ofstream(static_cast<const char*>((path + name).fn_str())) << "x";
-            state->NotifyHandlers(STATENOTIFY_LOCAL_DIR_ENTRY, name);
-        }
+        measured = CMeasurement();
+        AddNewFiles(state, path, count);
         Pump();
     } else if (mode != "show") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    const double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long grown = ResidentKb() - before;
+    const double millis = measured.Millis();
+    const long grown = measured.GrownKb();
     std::printf("ms=%.3f\nrows=%ld\nrss_kb=%ld\n", millis, static_cast<long>(list->GetItemCount()), grown);
     std::fflush(stdout);
-    if (mode == "update") {
-        for (long i = 0; i < count; ++i)
-            std::remove(static_cast<const char*>((path + wxString::Format(L"new-%06ld.part", i)).fn_str()));
-    }
+    if (mode == "update")
+        RemoveNewFiles(path, count);
     return 0;
 }
 
